The roster card tests accept output they are meant to reject. The raw-key check on the cards recognises a key only in single quotes, but a stored list dumped as JSON puts it in double quotes, so untranslated content can pass. The support dialog is checked in its first row only, and any non-empty text there counts as starting on a character, even "无". We want the tests to reject keys quoted either way, and to check each support row's entries, portraits and opening name against the character table and the stored list.

The purpose of these tests is to show that a person sees names where the settings hold keys. Two of the checks are weaker than their own messages claim. The raw-key check searches the card text for the key in single quotes, and the support dialog check ends with an expectation that the current text is not empty. In both cases a wrong result can pass.

The single-quote search fits a list printed as a literal, but the stored values here are `nlohmann::json`, whose `dump()` writes strings in double quotes. Suppose a card shows `[["abc",-1]]` for the key `abc`. Today the search looks for `'abc'`, gets `std::string::npos` and passes. The `named` flag does not reliably catch this either: it asks only for one name from the table somewhere in the text, and in a language where the name is spelled like the key, the dumped key itself satisfies it. If I also search for `json(key).dump()`, the search finds `"abc"` at index 2 and the expectation fails, as it should.

I keep the single-quoted form and add the JSON form next to it, so nothing that is rejected today becomes acceptable. Searching for the bare key looks simpler, but the existing comment already explains why it is wrong: a name may contain the same letters as a key. Building the second form with `dump()` instead of gluing on quote characters also means that any escaping matches what JSON would really print.

The support dialog has a different problem. The test takes `comboBox_list[0]` without checking the list's size, and never looks at another row. `MessageBoxFriends` is documented as a support list of six, so I assert six rows and go through all of them. In each row the entries must match `withNone` in text and order, the way the team combos are already compared with `characters`. The count is still asserted first, because the index into the combo also indexes the table. The first entry is "无", so its text is checked but no portrait is asked of it, as today.

The last expectation there says that the default support list starts on a character, yet it only checks for non-empty text. Take a stored first row whose key is `abc`, with the name `Name` in the table, and a dialog that wrongly opens on "无". The present check sees non-empty text and passes. The new check looks up `abc`, expects `Name`, gets "无" and fails. Comparing with the stored key is better than merely forbidding "无", because it also catches a row that opens on the wrong character, and because a row stored as "None" may rightly open on "无".

This needs the same lookup that the team loop already does with `std::find_if`. I move that lookup into a small helper, `name_of`, and use it for both dialogs, so there is one rule for turning a stored key into the expected text. For a key missing from the table it gives an empty string, and an assertion on that keeps the clear "is not in the character table" failure. The assertion matters, because an empty expected name would otherwise match a combo that opens on nothing. The file also calls `std::find_if` without including `<algorithm>`, so I include it directly.

One edge case is the length of the stored support list. The headers describe six pairs, but I have still to check that the shipped defaults fill every row. The loop therefore checks the roster in all six rows and compares the opening name only where a stored row exists. An assertion that the stored list is not empty makes sure that at least the first row's opening name is always compared.

All of this stays within the tests and relies on documented behaviour: keys or "None" in the stored pairs, "无" first in the support combos, and names instead of keys on the cards. If one of the new expectations fails, the message names the key or row concerned, which should make the cause easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The name the table gives a stored key; empty when the table lacks the key.
+std::string name_of(const std::string& key, const CharacterTable& table) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
+    return it == table.end() ? std::string() : it->second;
+}
 
 TEST(RosterCards, DefaultTeamsAndSupportListShowNamesNotKeys) {
     test::CardStore store;
@@ -39,10 +46,11 @@
         SCOPED_TRACE(shown);
         bool named = false;
         for (const auto& [key, name] : characters) {
-            // The key is searched together with its single quotes, as a printed list would show
-            // it. Searching the bare key could fail on a name that merely contains the same
-            // letters.
-            EXPECT_EQ(shown.find("'" + key + "'"), std::string::npos) << "raw key " << key;
+            // The key is searched together with its quotes, as a printed list would show it:
+            // single ones in a literal, double ones in JSON. Searching the bare key could fail on
+            // a name that merely contains the same letters.
+            for (const std::string& quoted : {"'" + key + "'", json(key).dump()})
+                EXPECT_EQ(shown.find(quoted), std::string::npos) << "raw key " << quoted;
             // One name from the table is enough to show that the keys were translated.
             named = named || shown.find(name) != std::string::npos;
         }
@@ -69,21 +77,33 @@
         }
         // The stored key opens on its name.
         const std::string key = team[slot][0].get<std::string>();
-        const auto it = std::find_if(characters.begin(), characters.end(), [&](const auto& e) { return e.first == key; });
-        // The iterator is dereferenced next, so a key missing from the table has to stop the test
-        // here.
-        ASSERT_NE(it, characters.end()) << key << " is not in the character table";
-        EXPECT_EQ(combo->currentText().toStdString(), it->second);
+        const std::string name = name_of(key, characters);
+        // An empty name would match a combo that opens on nothing, so it stops the test here.
+        ASSERT_FALSE(name.empty()) << key << " is not in the character table";
+        EXPECT_EQ(combo->currentText().toStdString(), name);
     }
 
     const CharacterTable withNone = localization().get_character_names(true);
-    MessageBoxFriends friendsBox("支援", store.config().get_value("borrow_friends"), withNone, &parent);
-    QComboBox* combo = friendsBox.comboBox_list[0].first;
-    ASSERT_EQ(combo->count(), static_cast<int>(withNone.size()));
-    // Starts at 1, so no portrait is asked of the first entry of this list, which was requested
-    // with true.
-    for (int i = 1; i < combo->count(); ++i) EXPECT_FALSE(combo->itemIcon(i).isNull()) << combo->itemText(i).toStdString();
-    EXPECT_FALSE(combo->currentText().isEmpty()) << "the default support list starts on a character";
+    const json support = store.config().get_value("borrow_friends");
+    ASSERT_FALSE(support.empty());
+    MessageBoxFriends friendsBox("支援", support, withNone, &parent);
+    ASSERT_EQ(friendsBox.comboBox_list.size(), 6u);
+    for (std::size_t row = 0; row < friendsBox.comboBox_list.size(); ++row) {
+        SCOPED_TRACE(row);
+        QComboBox* combo = friendsBox.comboBox_list[row].first;
+        ASSERT_EQ(combo->count(), static_cast<int>(withNone.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            EXPECT_EQ(combo->itemText(i).toStdString(), withNone[static_cast<std::size_t>(i)].second);
+            // The first entry is "无", which is no character: no portrait is asked of it.
+            EXPECT_TRUE(i == 0 || !combo->itemIcon(i).isNull()) << combo->itemText(i).toStdString();
+        }
+        if (row >= support.size()) continue;
+        // The stored key, "None" included, opens on its name.
+        const std::string key = support[row][0].get<std::string>();
+        const std::string name = name_of(key, withNone);
+        ASSERT_FALSE(name.empty()) << key << " is not in the character table";
+        EXPECT_EQ(combo->currentText().toStdString(), name);
+    }
 }
 
 }  // namespace
